The save benchmarks say little about what a player waits for when the game starts. Reading back is timed only as a bare parse of the text. The full load through the manager runs once, untimed, as preparation for the save timings, and opening the database file is not timed at all.

Please add timings for the start-up path with the grown record: opening the store, loading a good record, recovering from the backup copy when the stored record is damaged, and a whole start from the file. A run that takes a different path must report an error. Existing benchmarks keep their names and meaning.

The benchmarks time the write side in layers: serialising alone, and then saves through the manager onto a SQLite store. The read side has one layer. `BM_SaveParseGrown` calls `SaveCodec::Parse` on a text that is already in memory, and its result says nothing about the manager or the store.

The manager's load does run, but only inside `Prepare`. There `LoadData` is called once, before any timed loop, so that the save benchmarks hold a real record. Its cost never reaches a result. A slower load would therefore go unnoticed as long as the bare parse stayed the same.

That gap matters because a start does more than parse. `SqliteKeyValueStore` reads its whole table when it opens, and the file normally holds the record and its backup copy. `GameDataManager` refreshes the backup once per start from a record that read and checked. When the stored text does not read, the manager first keeps that text under a quarantine key, flushes it, and then uses the backup. Each of these steps handles the full text of the save, so each grows with the record.

I want separate figures for the parts as well as one for the whole. A single start-up number would show that something became slower, but not whether the file, the manager or the recovery is to blame. So I time the load alone on a `MemoryKeyValueStore`, where no disk is involved, the opening alone on a SQLite file, and then opening and loading together.

The main difficulty is that a load changes what it loads from. After a recovery the store holds a quarantined text, and the stored record has probably been replaced. A second pass over the same store might then find a good record and time the ordinary path. In `TimeLoad` every pass therefore gets a new store with the same two texts, built while the timer is paused. The store lives in a `std::optional` outside the loop, so the old one is destroyed inside the paused part too and its destruction does not count.

The manager has similar state. It is a singleton that keeps its record and its load source, so a pass must start from a fresh one, as a new process would. `Prepare` already contains those steps: it silences the log echo, resets both singletons, and sets the store and the empty content. I move them into `FreshManager`, so that the new benchmarks and `Prepare` share one definition of a fresh start. `Prepare` still does the same things in the same order, and the save benchmarks measure what they measure today.

Lifetimes need care, because `SetStore` only borrows the pointer. In `TimeLoad` I reset the manager before `emplace` destroys the previous store, and again after the loop. In the whole-start benchmark I reset it before `store.reset()`, and once more after the loop, which covers the case where a failed check leaves the loop early. Resetting twice in a row should be harmless, since `ResetInstance` is meant to give a fresh manager at any time.

For the damaged record I cut the good text in half. A JSON object that stops in the middle has no closing brace, so the strict parser must reject it. This is also a realistic kind of damage. Changing a single value would rest on one particular range rule, and the parser would read the whole text before refusing it. That would be a different case, and a less stable one if the rules change.

Take a grown text of 30,000 bytes as an example. With that text under both keys, `TimeLoad` expects `LoadSource::Stored`. With the first 15,000 bytes under `USER_DATA` and the full text under `BACKUP_KEY`, it expects `LoadSource::Backup`. In the present code neither load is timed, and the second cannot occur at all, because `Prepare` always writes a good text and returns false for any source other than `Stored`.

The check on the source guards the meaning of the figures. If the recovery failed and the manager started a new player, the load could look very fast while measuring nothing of interest. So each pass compares `LastLoadSource` with the expected value, and a mismatch calls `SkipWithError` and leaves the loop, which the benchmark library requires after an error inside the loop. The comparison falls in the timed part, but comparing one enum value is negligible next to parsing the record. Pausing the timer around it would cost more than it saves.

The opening benchmark needs a different check, because no manager is involved. A store that could not be opened holds nothing, so asking `HasKey` for `USER_DATA` tells a real open from a failed one. Closing is not part of a start, so I pause the timer around `store.reset()`. The file is written beforehand by `CreateSaveFile` through a store of its own, which is closed before the first pass. If that flush fails, the benchmark reports an error instead of opening an empty database.

The whole start uses the default options, so any flush that the load makes is durable, as it is for a player. I leave the file in place between passes: it holds a good record and a good backup, and a normal start should leave both equivalent. `FreshManager` runs inside the timed part here, because the manager cannot be given a store that is not open yet. Its work is small compared with reading the file and parsing the text.

One limit should be clear to whoever reads the results. The file will normally sit in the operating system's page cache after the first pass, so the opening figures describe a warm start. Dropping that cache needs privileges and is not portable, and a warm figure is still good for comparing two versions of the code. The comment above the opening benchmark says so.

There is no unit test to add, since the benchmarks carry their own checks. What they pin down is that an intact record loads as `Stored`, that a truncated one with a good backup loads as `Backup`, and that a reopened file holds the record. I also put a short comment on the parse benchmark to say that it covers only the codec, so its figure is not mistaken for the load time.

@@ -1,9 +1,12 @@
 // The save record at its grown size (200 won levels, 100 upgrade lines, 20 achievements):
-// serialising, reading back, and storing it with and without the durable flush.
+// serialising, reading back, and storing it with and without the durable flush. Also the start-up
+// path over that record: opening the store, loading the stored text, and recovering from the
+// backup copy when the stored text is damaged.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "data/GameDataManager.h"
@@ -84,15 +87,29 @@
     std::string Path() const { return (folder / "save.db").string(); }
 };
 
-// A manager holding the grown record on `store`; false when it did not load as stored.
-bool Prepare(KeyValueStore& store) {
+// The manager as a new process finds it: set to `store`, with nothing loaded yet.
+GameDataManager& FreshManager(KeyValueStore& store) {
     Log::SetEcho(false);
-    // Both singletons may still hold the state of the benchmark before, so they start afresh.
+    // Both singletons may still hold the state of the benchmark or pass before, so they start
+    // afresh.
     GameDataManager::ResetInstance();
     UserProfile::ResetInstance();
     GameDataManager& m = GameDataManager::Instance();
     m.SetStore(&store);
     m.SetContent(DataContent{});
+    return m;
+}
+
+// Stores the two texts that a start finds after an earlier run; false when the flush failed.
+bool WriteSave(KeyValueStore& store, const std::string& stored, const std::string& backup) {
+    store.SetText(GameDefine::USER_DATA, stored);
+    store.SetText(GameDataManager::BACKUP_KEY, backup);
+    return store.Flush();
+}
+
+// A manager holding the grown record on `store`; false when it did not load as stored.
+bool Prepare(KeyValueStore& store) {
+    GameDataManager& m = FreshManager(store);
     // The record is written as text straight into the store, so that LoadData reads it the way it
     // reads a real save.
     store.SetText(GameDefine::USER_DATA, SaveCodec::Write(GrownRecord()));
@@ -116,6 +133,7 @@
 }
 BENCHMARK(BM_SaveSerialiseGrown);
 
+// The codec's part of a load only; BM_LoadGrownStored times the manager's whole load.
 void BM_SaveParseGrown(benchmark::State& state) {
     std::string text = SaveCodec::Write(GrownRecord());
     for (auto _ : state) {
@@ -128,6 +146,44 @@
     }
 }
 BENCHMARK(BM_SaveParseGrown);
+
+// Times LoadData without any disk, each pass as the first load of a new process.
+void TimeLoad(benchmark::State& state, const std::string& stored, const std::string& backup,
+              GameDataManager::LoadSource expected) {
+    std::optional<MemoryKeyValueStore> store;
+    for (auto _ : state) {
+        // A load writes to its store, so a second pass over the same one could take another path.
+        state.PauseTiming();
+        // The manager points to the store of the pass before, so it is reset first.
+        GameDataManager::ResetInstance();
+        store.emplace();
+        WriteSave(*store, stored, backup);
+        GameDataManager& m = FreshManager(*store);
+        state.ResumeTiming();
+        m.LoadData();
+        if (m.LastLoadSource() != expected) {
+            state.SkipWithError("the record did not load from the expected source");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(stored.size());
+    GameDataManager::ResetInstance();
+}
+
+// The ordinary start: the stored record reads.
+void BM_LoadGrownStored(benchmark::State& state) {
+    std::string text = SaveCodec::Write(GrownRecord());
+    TimeLoad(state, text, text, GameDataManager::LoadSource::Stored);
+}
+BENCHMARK(BM_LoadGrownStored)->Unit(benchmark::kMicrosecond);
+
+// The recovery: the stored text is quarantined and the backup copy is read.
+void BM_LoadGrownBackup(benchmark::State& state) {
+    std::string text = SaveCodec::Write(GrownRecord());
+    // Half of the text lacks the closing brace, so it can never parse.
+    TimeLoad(state, text.substr(0, text.size() / 2), text, GameDataManager::LoadSource::Backup);
+}
+BENCHMARK(BM_LoadGrownBackup)->Unit(benchmark::kMicrosecond);
 
 // A delayed save: serialised and handed to the store, flushed 60 s later.
 void BM_SaveGrownDelayed(benchmark::State& state) {
@@ -157,4 +213,56 @@
 }
 BENCHMARK(BM_SaveGrownImmediate)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Writes a database with the grown record and its backup copy, and closes it again.
+bool CreateSaveFile(const std::string& path) {
+    std::string text = SaveCodec::Write(GrownRecord());
+    SqliteKeyValueStore store(path);
+    return WriteSave(store, text, text);
+}
+
+// Opening the database, which reads its whole table. The file is normally in the system's cache
+// after the first pass, so this is a warm start.
+void BM_StartUpOpenGrown(benchmark::State& state) {
+    TempDb db;
+    if (!CreateSaveFile(db.Path())) return state.SkipWithError("the grown record was not stored");
+    std::optional<SqliteKeyValueStore> store;
+    for (auto _ : state) {
+        store.emplace(db.Path());
+        // A store that failed to open holds nothing.
+        if (!store->HasKey(GameDefine::USER_DATA)) {
+            state.SkipWithError("the database did not open with the grown record");
+            break;
+        }
+        // Closing is not part of a start.
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StartUpOpenGrown)->Unit(benchmark::kMicrosecond);
+
+// A whole start from the file: open the database and load the record, with the durable flush for
+// whatever the load writes.
+void BM_StartUpGrown(benchmark::State& state) {
+    TempDb db;
+    if (!CreateSaveFile(db.Path())) return state.SkipWithError("the grown record was not stored");
+    std::optional<SqliteKeyValueStore> store;
+    for (auto _ : state) {
+        store.emplace(db.Path());
+        GameDataManager& m = FreshManager(*store);
+        m.LoadData();
+        if (m.LastLoadSource() != GameDataManager::LoadSource::Stored) {
+            state.SkipWithError("the grown record did not load");
+            break;
+        }
+        state.PauseTiming();
+        GameDataManager::ResetInstance();
+        store.reset();
+        state.ResumeTiming();
+    }
+    // After a failed pass the manager still points to the store.
+    GameDataManager::ResetInstance();
+}
+BENCHMARK(BM_StartUpGrown)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
